Some tests in the own-folder suite do their work in a child process, and they say little when that child does not pass. The file-system-rules runner gives a bare false for a refused filter, a signal and a failed check alike. The no-read-right test prints an exit number that has to be looked up. Worse, a fork that fails can count as a pass in both. In these two places I want the failure output to state in words how the child ended, and a missing child to fail. The walk checks should also say which openat2 condition they ran under.

I start with `RunUnder`. It forks, installs the file system rules in the child, runs the checks there and turns the child's end into a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child has several distinct ends: `_exit(2)` when the rules cannot be installed, 1 when a check failed, 0 when all passed, and a signal when something crashed. All of them except 0 collapse into the same false, so googletest can only report that a true value was expected.

The case of exit status 2 is the most awkward one. No check has run there, so the child prints no failure of its own, and the parent prints only the bare false. A developer on a machine whose kernel refuses the filter would look for a fault in the rename code, although that code was never reached.

There is also a real hole in the same lines. `fork` returns -1 when it fails, and the function then calls `waitpid(-1, ...)`, which means "any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunUnder` returns true although nothing was checked.

The test for a folder with search but no read right has the same hole in another form. It asserts that `waitpid(child, &status, 0)` equals `child`. When `child` is -1 and there is nothing to wait for, both sides are -1, the assertion holds, and the two checks on `status` pass as well. Its exit statuses 90 and 91 are distinct, but the output shows only a number compared with 0, so the reader has to open the source to learn that 91 means the folder could be read after all. The folder's mode gives its owner every right, so an ordinary user running the tests probably meets exactly that status.

I want one function that waits for a child and describes its end, used in both places. `ChildPassed` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. The checks inside the `RunUnder` lambda stay as they are. The alternative is to print to stderr just before each `_exit`, but a child killed by a signal, or one that was never made, cannot print anything. Only the parent knows about those two ends, so the parent is the right place for all of them.

The meaning of a status such as 2, 90 or 91 belongs to the caller, so each caller passes its own small table of statuses and reasons. I take the table as an `initializer_list`, because a few literals need no container. Reading `errno` comes first in the failing branch, before any message is built, so the reason given for a failed `fork` or `waitpid` is that of the call itself. A negative `child` never reaches `waitpid`, which closes the hole described above.

The order of the remaining tests matters. A signal is looked at before the exit status, because `WEXITSTATUS` means something only for a normal exit. Then 0 is success, then the caller's table is searched, then 1 is told as a failed check. Any other number is given as it is, because a sanitizer or a library may end the process with a status of its own, and guessing at its meaning would mislead.

Two example inputs show the difference. When the child leaves with 2, `RunUnder` gives plain false today, while the new result carries "no check ran: the kernel refused the filter that plays the rules". When `fork` gives -1 and there is no other child, `RunUnder` gives true today, while the new result is a failure beginning with "no child was made: " and followed by the system's reason.

The `walks` lambda needs a change too. It runs once as the kernel stands and once with openat2 refused, and its failure lines do not say which of the two runs they come from. I give it a `how` argument and stream it in each check, in the same way as this code already streams its descriptions. The nested run forks from a process that may already hold a failure, and the helper behind `RunWithoutOpenat2` decides by `HasFailure`, so the nested child can fail merely because the first run did. That makes the words on each line the only reliable way to tell the two runs apart.

In that child I also replace the separate bool for the nested run with an `EXPECT_TRUE`. The pass condition is the same, because a false result now sets `HasFailure`, which decides between 1 and 0. The gain is that a nested child which dies silently leaves a line of its own, so the words "told above" for status 1 hold there as well.

Because a description of failures is itself only seen when something goes wrong, it should be pinned by a test. I make children that leave with 0, 1, 2 and 7 and one that kills itself with `SIGKILL`, and I pass -1 directly for the fork that failed. The exact text is compared for the exit statuses. For the signal I look only for its number, since the wording of `strsignal` belongs to the C library, and for the missing child I compare only the beginning, since the rest depends on `errno`.

What a passing run demands of the door does not change: the same paths are opened and the same results are expected. The two headers for `strsignal` and `SIGKILL` are named explicitly instead of being left to arrive through other headers. The one outcome that differs on purpose is a child that was not made or could not be waited for, which now fails where it could pass before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -280,18 +282,69 @@
       common_test::CallArgument{4, RENAME_EXCHANGE}));
 }
 
+// An exit status with which a child tells what kept it from its checks.
+struct KeptFromChecks {
+  int status = 0;
+  const char* reason = "";
+};
+
+// Waits for `child`, which leaves with 0 when its checks all passed and with
+// 1 when one failed: success for 0 alone, else how it ended, in words. A
+// fork that failed made no child, and so is no success either.
+::testing::AssertionResult ChildPassed(pid_t child, std::initializer_list<KeptFromChecks> kept) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const std::error_code error = files::LastError();
+    return ::testing::AssertionFailure()
+           << (child < 0 ? "no child was made: " : "the child was not waited for: ") << error.message();
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  const int left_with = WEXITSTATUS(status);
+  if (left_with == 0) return ::testing::AssertionSuccess();
+  for (const KeptFromChecks& one : kept) {
+    if (one.status == left_with) return ::testing::AssertionFailure() << "no check ran: " << one.reason;
+  }
+  if (left_with == 1) return ::testing::AssertionFailure() << "a check failed in the child, told above";
+  return ::testing::AssertionFailure() << "the child ended with exit status " << left_with;
+}
+
 // Runs `checks` in a child under the rules of a file system shops run on;
-// true when the child ran them all and none failed.
-bool RunUnder(common_test::FileSystemRules rules, const std::function<void()>& checks) {
+// success when the child ran them all and none failed, else why not.
+::testing::AssertionResult RunUnder(common_test::FileSystemRules rules, const std::function<void()>& checks) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!common_test::InstallFileSystemRules(rules)) ::_exit(2);
     checks();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildPassed(child, {{2, "the kernel refused the filter that plays the rules"}});
+}
+
+// A child that never ran its checks, or did not come to their end, is told
+// with its reason and never taken for one that passed.
+TEST(OwnFolder, AChildThatDidNotPassIsToldWithItsReason) {
+  const auto ended = [](const std::function<void()>& end) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    return ChildPassed(child, {{2, "no rules"}});
+  };
+  EXPECT_TRUE(ended([] {}));
+  EXPECT_STREQ(ended([] { ::_exit(1); }).message(), "a check failed in the child, told above");
+  EXPECT_STREQ(ended([] { ::_exit(2); }).message(), "no check ran: no rules");
+  EXPECT_STREQ(ended([] { ::_exit(7); }).message(), "the child ended with exit status 7");
+  const ::testing::AssertionResult killed = ended([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+  const ::testing::AssertionResult none = ChildPassed(-1, {});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()).rfind("no child was made: ", 0), 0u) << none.message();
 }
 
 // NFS: rename takes no flags. Folders and files still move to a free name,
@@ -412,13 +465,14 @@
     fs::permissions(at, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   }
   fs::permissions(share, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const auto walks = [&] {
+  const auto walks = [&](const std::string& how) {
     std::error_code error;
-    EXPECT_TRUE(files::OwnFolder::Open(share, &error).valid()) << error.message();
-    EXPECT_TRUE(files::OwnFolder::Open(door.data(), &error).OpenFolder("SHARE", &error).valid()) << error.message();
-    EXPECT_TRUE(files::OwnFolder::Open(share / "JNL", &error).valid()) << error.message();
-    EXPECT_EQ(files::ReadAll(share / "JNL" / "5032026.TXT"), "journal\r\n");
-    EXPECT_TRUE(files::IsOwnFolder(share));
+    EXPECT_TRUE(files::OwnFolder::Open(share, &error).valid()) << how << ": " << error.message();
+    EXPECT_TRUE(files::OwnFolder::Open(door.data(), &error).OpenFolder("SHARE", &error).valid())
+        << how << ": " << error.message();
+    EXPECT_TRUE(files::OwnFolder::Open(share / "JNL", &error).valid()) << how << ": " << error.message();
+    EXPECT_EQ(files::ReadAll(share / "JNL" / "5032026.TXT"), "journal\r\n") << how;
+    EXPECT_TRUE(files::IsOwnFolder(share)) << how;
   };
   const pid_t child = ::fork();
   if (child == 0) {
@@ -427,14 +481,12 @@
       ::_exit(90);
     }
     if (::open(share.c_str(), O_RDONLY | O_DIRECTORY) >= 0) ::_exit(91);  // the right is really missing
-    walks();
-    const bool without_openat2 = RunWithoutOpenat2(walks);
-    ::_exit(::testing::Test::HasFailure() || !without_openat2 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    walks("openat2 as the kernel has it");
+    EXPECT_TRUE(RunWithoutOpenat2([&] { walks("openat2 refused"); })) << "the child without openat2 did not pass";
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  EXPECT_TRUE(ChildPassed(child, {{90, "the child could not give up the superuser's rights"},
+                                  {91, "the child may read the folder, so the right is not missing"}}));
 }
 
 // A pipe, a socket or a device in a folder's place is not the till's: told
